Embedded cover art cannot be stored when the cache folder is on a file system that has neither a rename that refuses to replace nor hard links, as with some network and FUSE mounts. The picture is extracted correctly and then thrown away, so those libraries get no embedded artwork. Storing it should work there too. An existing file must still never be replaced, and a picture that could not be written completely must not be left under the final name. A signal that interrupts reading the picture's first bytes should also no longer make it count as unrecognised.

The last step of the extraction gives the temporary picture its final name. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link`. If `link` fails for any reason, the function returns `std::nullopt`. By then the tool has already run and the picture is complete on disk, so the only thing missing is a way to put it under its final name.

The two calls do not cover every file system. `EINVAL` from `renameat2` typically means that the file system does not know the flag, and such a file system may well lack hard links too. `link` then reports `EPERM`, which is the documented error for that case, while some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. The present lines treat these errors like a name that is already taken, although they mean something quite different.

Take a destination of `/mnt/share/cache/a.jpg` and an embedded PNG of 40000 bytes. `finalURL` becomes `/mnt/share/cache/a.png`. Under the present lines, `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets nothing. Under the new lines, the `EPERM` leads on to a copy that takes three blocks, of 16384, 16384 and 7232 bytes. The caller then gets `a.png`, `image/png` and a byte count of 40000.

The third step has to keep the promise that an existing file is never replaced, because callers rely on it. Opening the final name with `O_CREAT | O_EXCL` gives that promise: either this call creates the file, or it fails and touches nothing. A check for existence followed by a plain `rename` would be shorter, but another thread or process could create the file between the two calls, and `rename` would silently overwrite it.

There is a closer alternative: create an empty file with `O_EXCL` and then `rename` the temporary file over it. That avoids the copy and makes the picture appear in one step. However, `rename` replaces whatever stands at the name at that moment, so the guarantee would depend on nobody having exchanged the empty file in the meantime. Writing through the descriptor that `O_EXCL` returned cannot overwrite somebody else's file. I prefer that, and I accept that a reader may briefly see a picture that is still growing.

That drawback is also why the copy comes last. The rename and the hard link both make a finished file appear at once, so they stay first, in their present order. The copy runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST` or `ENOSPC`, still end the attempt, because copying would not help with them or would hide what they mean.

A copy can fail halfway, for instance when the disk fills up, and this is a new kind of failure for this code. A truncated picture under the final name would be worse than no picture: it would look valid, and it would block every later attempt, since the name would then exist. `copiesToNewFile` therefore removes the target when the copy fails. It does so only after its own exclusive open has succeeded, so a file that was there before is never deleted. A process killed in the middle of the copy can still leave a partial file, and I see no simple way to rule that out on such a file system.

Closing the output matters as well. Network file systems may report a failed write only at `close`, so ignoring its result could announce a picture whose bytes were never stored. I want a small `Descriptor` class that closes on every way out and also offers an explicit `close` with a result. In `copiesToNewFile` the output is closed before success is decided, and a failed close counts as a failed copy.

The loop has to handle short writes and interrupted calls. `write` may accept fewer bytes than it was given, so the inner loop continues from the position reached. `EINTR` means trying again, and any other error, or a write of zero bytes, ends the copy. The block is 16 KiB on the stack, which is modest for a worker thread and large enough for files of the size of cover art.

The read side gets the same treatment in `readBlock`, and `leadingBytes` should use it too. Today a `read` there that returns -1 because of a signal gives an empty string. A format check on no bytes most probably falls back to JPEG, so a PNG would get the wrong name and type. This is unlikely on a local disk but possible on the network mounts that this work is about, and sharing the helper closes that gap with no extra logic.

Little else needs to change. The byte count can still come from `status.st_size`, because the copy reads the temporary file to its end and reports success only if every block was written. The temporary name remains after a link or a copy, as it does today after a link, and its cleanup object removes it. The new file is created with mode 0666 less the umask, the usual choice for an ordinary file. None of the new helpers logs, and failures come back as `false`, so the caller still gets an empty optional.

A test should pin down three outcomes on a file system without both features: the picture arrives with the right extension and the same bytes, an existing file at the final name keeps its contents, and no temporary file remains. If `a.png` already exists, `link` usually reports `EEXIST` and the result is empty under both the present and the new lines; if the call reports `EPERM` instead, the exclusive open refuses. An ordinary temporary folder will normally take the rename path, so the copy needs a suitable mount or an interposed `renameat2` and `link`. The ordinary cases still have to pass as they are, since a successful rename returns at once.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvar::EmbeddedArtworkExtractor {
@@ -21,6 +24,7 @@
 
 constexpr double kPollInterval = 0.1;
 constexpr double kTerminateTimeout = 5;
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
 
 // The temporary file goes away on every way out.
 struct TemporaryFile {
@@ -31,14 +35,78 @@
     }
 };
 
+// An open file, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    // False when closing fails: a network file system may report a lost write only here.
+    bool close() {
+        const int value = std::exchange(value_, -1);
+        return value < 0 || ::close(value) == 0;
+    }
+
+private:
+    int value_;
+};
+
+// One read, started again when a signal interrupts it: 0 at the end of the file, -1 on failure.
+ssize_t readBlock(int descriptor, char* buffer, std::size_t capacity) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 std::string leadingBytes(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return {};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
     std::string bytes(16, '\0');
-    const auto count = ::read(descriptor, bytes.data(), bytes.size());
-    ::close(descriptor);
+    const auto count = readBlock(file.get(), bytes.data(), bytes.size());
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
+}
+
+bool copiesContents(int input, int output) {
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        const auto count = readBlock(input, block.data(), block.size());
+        if (count <= 0) return count == 0;
+        for (ssize_t written = 0; written < count;) {
+            const auto step =
+                ::write(output, block.data() + written, static_cast<std::size_t>(count - written));
+            if (step > 0) written += step;
+            else if (step == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
+// Fails when `to` exists. A copy that breaks off is removed again, so no partial picture stays.
+bool copiesToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Descriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) return false;
+    Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (output.get() < 0) return false;
+    const bool copied = copiesContents(input.get(), output.get());
+    if (output.close() && copied) return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
+// Puts the file `from` under the name `to`; fails when that name exists. A file system that cannot
+// move that way gets a hard link, and one without hard links a copy; `from` may remain then.
+bool movesToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return copiesToNewFile(from, to);
 }
 
 } // namespace
@@ -96,12 +164,9 @@
     const auto kind = imageKind(leadingBytes(temporary.path));
     auto finalURL = destination;
     finalURL.replace_extension("." + kind.pathExtension);
-    // The move fails when the name exists, so an existing file is never replaced. A file system that
-    // cannot move that way gets a hard link, which fails the same way; the temporary name goes anyway.
-    if (::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, finalURL.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-        if (::link(temporary.path.c_str(), finalURL.c_str()) != 0) return std::nullopt;
-    }
+    // This fails when the name exists, so an existing file is never replaced. The temporary name goes
+    // anyway.
+    if (!movesToNewName(temporary.path, finalURL)) return std::nullopt;
     return ExtractedArtwork{finalURL, kind.mimeType, static_cast<std::int64_t>(status.st_size)};
 }
 
